Recording can stop by itself after 30 seconds of silence, but this does not work when the input is split into separate channels. The silence count stays where it was in that mode, so the recording runs on however long the input is quiet.

Please make the automatic stop work for split recordings too. When two channels are recorded, they should be judged together, so that a signal in either one keeps the recording going, and the level should come out as it would for the same block interleaved. When one channel is recorded, only that channel should count. Recordings that are not split must behave as before.

The automatic stop has two halves. WriteRecordData tests ru_Silence against ru_Rate * 30 when bit 0x80000 of Flags3 is set, and returns 0 when the count is larger. UpdateSilence is the half that moves the count, because it measures a block and then adjusts ru_Silence. The test does not ask how the block was written, so it can only work if every way of writing a block keeps the count.

WriteRecordStereo does not do its share. After its channels are written, it adds frames to ru_Position and returns 1, and nothing there touches ru_Silence. The count therefore keeps whatever value it had when recording began. If that value is 0, the test never succeeds in this mode, and if it is negative, the first phase never ends.

The signature of UpdateSilence explains part of the gap. It takes one data pointer and a byte count, which suits a block that lies in one piece. A split block lies in ru_Work[0] and ru_Work[1], so there is no single pointer to pass. Calling the function once for each buffer would be wrong, because each call adds its samples to the count. Two quiet channels would then reach the 30-second limit after 15 seconds, and with one loud and one quiet channel the result would depend on which was measured last.

I therefore separate measuring from counting. The two phases of ru_Silence move into AdvanceSilence, which takes a finished peak and average and the number of samples. UpdateSilence keeps its signature and its measuring calls and passes the result on, so the writer for unsplit blocks, which probably calls it today, needs no change. A second function, UpdateSilenceSplit, measures both channels together and advances the count once for the block.

The next question is what "together" means. The peak is simple: it is the higher of the two channel peaks, so a signal in either channel ends the silence. The average needs more care, because PeakAverage16 and PeakAverageFloat do not average the values themselves. They take the peak of each group of 128 values and average those peaks. In an interleaved stereo block, such a group covers 64 frames and holds values from both channels.

Taking the larger of two separate channel averages would be shorter, but it gives another answer. Take 256 frames where left has a peak of 800 in every part of the first 128 frames and is 0 afterwards, while right is 0 first and has that same 800 in the last 128. Each channel alone has two groups with peaks 800 and 0 in some order, so each average is 400. That is not above the limit of 500, and in the negative phase the block would not count. The same frames interleaved give four groups of 800 and an average of 800, which does count.

PeakAverageSplit therefore walks both channels in steps of 64 frames and takes the higher of the two peaks in each step. For the block above it finds four group peaks of 800 and an average of 800, the same as the interleaved form. A shorter last group also matches, since both forms end at the same frame. The level then does not depend on the layout in which the recording is kept.

This would be the third loop with the same running sum, highest peak and group count. Instead of copying it again, I put that bookkeeping into a small struct, GroupPeaks, and the search within a group into GroupPeak16 and GroupPeakFloat. PeakAverage16 and PeakAverageFloat then use the same pieces. Their results must stay the same: -32768 is still held at 32767, a float of 1.0 still becomes 32512, null result pointers are still accepted, and a count of 0 still gives 0 for both results.

For floats, the present loop finds the highest value of a group first and scales it afterwards. PeakAverageSplit scales the group peak of each channel and then compares the two integers. Scaling, clamping and truncating all preserve order, so the higher channel still wins and the result equals that of scaling the common maximum. GroupPeakFloat also keeps the argument order of std::max, so that unusual values are treated as they are now.

The call belongs at the end of WriteRecordStereo, next to the position update. A channel counts only if both its ru_Record entry and its write argument are set. If both channels qualify, UpdateSilenceSplit measures the pair. If just one does, UpdateSilence gets that channel's work buffer with n bytes and frames samples, and the noise of an unrecorded input cannot keep the recording alive. If neither qualifies, nothing has been recorded and ru_Silence stays as it is.

As an example, take 16-bit blocks of 1024 frames at 44100, with both channels recorded, ru_Silence at 0, the setting on and zeros as input. Under the present lines the count is still 0 after any number of blocks, and WriteRecordData does not stop for silence. Under the new lines each block adds 1024. After 1291 blocks the count is 1321984, which is below the limit of 1323000, and after block 1292 it is 1323008, so WriteRecordData returns 0. That last block has already been written, because the test comes after the write.

If one left value in a later block is 1400 while the right channel is all zeros, the peak is 1400. That is above 1399, so the count goes back to 0. A value of 1399 would not be enough, and the block would add its 1024 frames. The count moves in frames and not in values, which keeps the comparison with ru_Rate in seconds for two channels as well as for one.

A caller can notice two things. ru_Silence now changes during split recordings, whatever the setting says, since the count is kept apart from the test. WriteRecordData can also return 0 for a split recording once the limit is passed, but only with the setting on, and Flags3 is 0 by default in EngineSettings. The return value of WriteRecordStereo itself does not depend on the silence count. Any display that reads ru_Silence should still be checked, as it would now see the value move in this mode.

Tests should pin down the split case with both channels silent, with a signal in only the left and in only the right channel, and with a single recorded channel beside a loud unrecorded one. Another test should start from a negative ru_Silence and compare a split block with the same block interleaved, using the alternating 800 signal, in 16-bit and in float form. A last group shorter than 64 frames belongs there too. For PeakAverage16 and PeakAverageFloat, checks of 0 values, of -32768 and of floats above 1.0 would confirm that sharing the pieces changes no result.

@@ -5,7 +5,8 @@
  * sample per channel. Both convert in the unit's work buffers and hand the result to WriteTarget.
  * A channel's file position and counters move on just after its write succeeded, so the next block
  * joins the last accepted one. A result of 0 means that the block was refused or that recording
- * should not go on.
+ * should not go on. Both writers also keep the unit's silence count, which WriteRecordData tests to
+ * end a recording after a long silence.
  */
 #include "audio/RecordWriter.h"
 
@@ -82,13 +83,65 @@
     return 0;
 }
 
+// The number of values that give one group peak.
+constexpr int32_t kPeakGroup = 128;
+
+// Collects the group peaks of a block. The block's peak is the highest of them and its average is
+// their mean; no groups give 0 for both.
+struct GroupPeaks {
+    int64_t sum = 0;
+    int32_t top = 0, groups = 0;
+
+    void Add(int32_t p) {
+        top = std::max(top, p);
+        sum += p;
+        ++groups;
+    }
+
+    void Store(int32_t* peak, int32_t* average) const {
+        if (peak) *peak = top;
+        if (average) *average = groups ? static_cast<int32_t>(sum / groups) : 0;
+    }
+};
+
+int32_t GroupPeak16(const int16_t* values, int32_t count) {
+    int32_t p = 0;
+    // The value is widened before abs, so -32768 becomes 32768 and is then held at 32767.
+    for (int32_t i = 0; i < count; ++i) p = std::max(p, std::min(32767, std::abs(int32_t{values[i]})));
+    return p;
+}
+
+int32_t GroupPeakFloat(const float* values, int32_t count) {
+    float p = 0.0f;
+    for (int32_t i = 0; i < count; ++i) p = std::max(p, std::fabs(values[i]));
+    // Brings floats to the 16-bit scale, so the limits in AdvanceSilence fit both forms: 1.0
+    // becomes 32512, and louder values are held at 32767.
+    return static_cast<int32_t>(std::min(p * 32512.0f, 32767.0f));
+}
+
+// Measures two channels as one block. A group takes 64 frames from both channels, so the results
+// are those of the same block interleaved.
+void PeakAverageSplit(bool toFloat, const uint8_t* left, const uint8_t* right, int32_t frames, int32_t* peak,
+                      int32_t* average) {
+    const int32_t step = kPeakGroup / 2;
+    GroupPeaks peaks;
+    for (int32_t g = 0; g < frames; g += step) {
+        const int32_t count = std::min(step, frames - g);
+        if (toFloat) {
+            peaks.Add(std::max(GroupPeakFloat(reinterpret_cast<const float*>(left) + g, count),
+                               GroupPeakFloat(reinterpret_cast<const float*>(right) + g, count)));
+        } else {
+            peaks.Add(std::max(GroupPeak16(reinterpret_cast<const int16_t*>(left) + g, count),
+                               GroupPeak16(reinterpret_cast<const int16_t*>(right) + g, count)));
+        }
+    }
+    peaks.Store(peak, average);
+}
+
 // ru_Silence has two phases. Below 0 it counts down over blocks with an average above 500, and
 // past 8 seconds of them (384000 samples at 48000) it becomes 0. From 0 up it counts the samples
 // since the last block with a peak above 1399.
-void UpdateSilence(AudioInUnit* u, bool toFloat, const uint8_t* data, int32_t bytes, int32_t samples) {
-    int32_t peak = 0, average = 0;
-    if (toFloat) PeakAverageFloat(reinterpret_cast<const float*>(data), bytes / 4, &peak, &average);
-    else PeakAverage16(reinterpret_cast<const int16_t*>(data), bytes / 2, &peak, &average);
+void AdvanceSilence(AudioInUnit* u, int32_t peak, int32_t average, int32_t samples) {
     if (u->ru_Silence < 0) {
         if (average > 500) u->ru_Silence -= samples;
         if (u->ru_Silence < -8 * u->ru_Rate) u->ru_Silence = 0;
@@ -97,6 +150,22 @@
     }
 }
 
+// Counts a block that lies in one piece: a single channel, or interleaved stereo as a whole.
+void UpdateSilence(AudioInUnit* u, bool toFloat, const uint8_t* data, int32_t bytes, int32_t samples) {
+    int32_t peak = 0, average = 0;
+    if (toFloat) PeakAverageFloat(reinterpret_cast<const float*>(data), bytes / 4, &peak, &average);
+    else PeakAverage16(reinterpret_cast<const int16_t*>(data), bytes / 2, &peak, &average);
+    AdvanceSilence(u, peak, average, samples);
+}
+
+// Counts a block that is split into two channels. The count moves once for both, and a signal in
+// either channel ends the silence.
+void UpdateSilenceSplit(AudioInUnit* u, bool toFloat, const uint8_t* left, const uint8_t* right, int32_t frames) {
+    int32_t peak = 0, average = 0;
+    PeakAverageSplit(toFloat, left, right, frames, &peak, &average);
+    AdvanceSilence(u, peak, average, frames);
+}
+
 // True when the channel has no sample to write to; the reason goes to the crash log.
 bool MissingTarget(const AudioInUnit* u, int k) {
     if (u->ru_SI[k]) return false;
@@ -122,33 +191,19 @@
 // values with group peaks 1000 and 3000 give peak 3000 and average 2000. The last group may be
 // shorter, and no values give 0 for both.
 void PeakAverage16(const int16_t* values, int32_t count, int32_t* peak, int32_t* average) {
-    int64_t sum = 0;
-    int32_t top = 0, groups = 0;
-    for (int32_t g = 0; g < count; g += 128, ++groups) {
-        int32_t p = 0;
-        // The value is widened before abs, so -32768 becomes 32768 and is then held at 32767.
-        for (int32_t i = g; i < std::min(count, g + 128); ++i) p = std::max(p, std::min(32767, std::abs(int32_t{values[i]})));
-        top = std::max(top, p);
-        sum += p;
-    }
-    if (peak) *peak = top;
-    if (average) *average = groups ? static_cast<int32_t>(sum / groups) : 0;
+    GroupPeaks peaks;
+    for (int32_t g = 0; g < count; g += kPeakGroup) {
+        peaks.Add(GroupPeak16(values + g, std::min(kPeakGroup, count - g)));
+    }
+    peaks.Store(peak, average);
 }
 
 void PeakAverageFloat(const float* values, int32_t count, int32_t* peak, int32_t* average) {
-    int64_t sum = 0;
-    int32_t top = 0, groups = 0;
-    for (int32_t g = 0; g < count; g += 128, ++groups) {
-        float p = 0.0f;
-        for (int32_t i = g; i < std::min(count, g + 128); ++i) p = std::max(p, std::fabs(values[i]));
-        // Brings floats to the 16-bit scale, so the limits in UpdateSilence fit both forms: 1.0
-        // becomes 32512, and louder values are held at 32767.
-        const int32_t v = static_cast<int32_t>(std::min(p * 32512.0f, 32767.0f));
-        top = std::max(top, v);
-        sum += v;
-    }
-    if (peak) *peak = top;
-    if (average) *average = groups ? static_cast<int32_t>(sum / groups) : 0;
+    GroupPeaks peaks;
+    for (int32_t g = 0; g < count; g += kPeakGroup) {
+        peaks.Add(GroupPeakFloat(values + g, std::min(kPeakGroup, count - g)));
+    }
+    peaks.Store(peak, average);
 }
 
 // The position is in bytes, the sample's size in values. With 2-byte elements, 200 bytes at
@@ -210,7 +265,8 @@
                                          : WriteRecordStereo(u, data, bytes, u->ru_Record[0], u->ru_Record[1]);
     if (written) written->si_Flags &= ~0x8u;
     // Tested after the write, so the block that passes 30 seconds of silence (1323000 samples at
-    // 44100) is still recorded.
+    // 44100) is still recorded. Either writer has moved ru_Silence on by then, in samples per
+    // channel, so the limit is the same time for split and unsplit blocks.
     if ((s.Flags3 & 0x80000u) && u->ru_Silence > u->ru_Rate * 30) return 0;
     return r;
 }
@@ -236,7 +292,8 @@
     return 1;
 }
 
-// A channel is written when both ru_Record and its write argument are set.
+// A channel is written when both ru_Record and its write argument are set. Just the written
+// channels count for the silence, so noise on an unrecorded input doesn't keep a recording going.
 int WriteRecordStereo(AudioInUnit* u, const uint8_t* data, int32_t bytes, int write0, int write1) {
     if (u->ru_Record[0] && MissingTarget(u, 0)) return 0;
     if (!u->ru_Record[0] && u->ru_Record[1] && MissingTarget(u, 1)) return 0;
@@ -289,5 +346,10 @@
     }
     // Moves once for each block, however many channels were written.
     u->ru_Position += frames;
+    // A failed write has returned above, so each wanted channel is written here.
+    const bool wrote0 = u->ru_Record[0] && write0;
+    const bool wrote1 = u->ru_Record[1] && write1;
+    if (wrote0 && wrote1) UpdateSilenceSplit(u, toFloat, u->ru_Work[0], u->ru_Work[1], frames);
+    else if (wrote0 || wrote1) UpdateSilence(u, toFloat, u->ru_Work[wrote0 ? 0 : 1], n, frames);
     return 1;
 }
